The text we print as a Python `str` repr leaves every non-ASCII character literal, but Python's `repr()` escapes the ones it counts as unprintable. A string field holding a no-break space or a zero-width space therefore differs from what `ros2` prints, and the character cannot be seen in the output. `python_str_repr` should write non-ASCII controls, spaces, line and paragraph separators, format characters, surrogates and private-use characters as Python's `\xNN`, `\uNNNN` or `\UNNNNNNNN` escapes. Printable text such as accented letters must stay as it is, and so must text that is not valid UTF-8.

`python_str_repr` picks the quote character and then returns `quoted(text, quote, false, false)`. The third argument is `escape_non_ascii`, so with `false` there, bytes above 0x7f reach the last branch of `quoted` and are copied unchanged. That is right for most non-ASCII text, because Python also prints an accented letter literally. It is wrong for characters that `str.isprintable()` rejects, since Python's `repr()` escapes those.

Take the text `a`, U+00A0, `b`, which is the bytes 61 c2 a0 62. Today the result is a quote, those same four bytes and a quote, so on a terminal it looks like an ordinary space between two letters. Python gives `'a\xa0b'`, and the new code gives the same. With U+200B in the middle, today's output looks like `'ab'` although a character sits between the letters, while the new output is `'a\u200bb'`. This matters because message strings and the listed choices of command-line options both go through `python_str_repr`, and a repr is where a reader expects hidden characters to show.

Passing `true` for `escape_non_ascii` would not solve it. `quoted` works on bytes, so U+00A0 would come out as `\xc2\xa0`, which in a Python `str` literal means two other characters. It would also turn every accented letter into escapes, and Python does not do that. The decision needs whole code points, and `code_points` already provides them from UTF-8 text.

I also don't want to change what `quoted` returns. It is a general helper with its own flags, and other callers probably depend on its byte-level behaviour. So I leave its logic alone and run a second pass, `escape_unprintable`, over the finished literal, called only from `python_str_repr`. The order is safe because the quotes and backslash escapes that `quoted` adds are plain ASCII, and the second pass changes nothing below 0x80. It is also unambiguous: a backslash that the user typed is already doubled by then, so a typed `\xa0` cannot be confused with an escaped no-break space. The pass does depend on multi-byte sequences coming through `quoted` whole, so I note that in the branch that copies them.

The set of unprintable characters has to be a table, since the C++ standard library has no locale-independent equivalent of `isprintable()`. Python's rule is based on Unicode categories: the "other" and "separator" groups are unprintable, except for the ASCII space. I list the controls, format characters, separators, surrogates and private-use areas from 0x80 up as sorted, inclusive ranges. A few ranges run across small unassigned gaps, such as U+2065, which Python escapes as well, so merging them is both shorter and correct.

Unassigned code points elsewhere are deliberately left literal. Python escapes them too, but which ones are unassigned depends on the Unicode version that a given Python was built with. A copied list would match one release and be wrong for the next, for instance by escaping an emoji that a newer Python prints. The comment on the table states this limit, so nobody takes the table for a full copy of `isprintable()`.

The escape width follows Python's: two hex digits below 0x100, four below 0x10000 and eight above that, always in lower case. For example, U+E0001 becomes `\U000e0001`. The longest escape is ten characters plus the terminating null, so a 16-byte buffer is large enough.

Strings that are not valid UTF-8 need a defined result. `code_points` returns `nullopt` for them, and in that case `escape_unprintable` returns the literal as `quoted` built it, which is exactly today's output. Guessing at characters inside broken text would only add a second behaviour to explain. For valid text, I copy the source bytes of each printable character instead of encoding the code point again with `utf8`. Each sequence ends where the next byte that is not a continuation byte begins, so finding its end is a short loop, and printable text passes through byte for byte.

The cost is modest. Each code point below 0x80 is settled by a single comparison, and the others walk a table of about twenty ranges. A binary search would also work on sorted ranges, but for strings of the size that gets printed here I prefer the plain loop. The signature of `python_str_repr` stays the same, so its callers need no change.

Tests should pin down one character for each escape width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. They should also check that U+00E9 stays literal, and that U+00A1, right after the first range, does too. A string with a stray 0xff byte next to a no-break space should come back with both unescaped. Finally, a text with a single quote and a no-break space should still be double-quoted, because the quote is chosen before the second pass runs.

@@ -2,6 +2,7 @@
  * Produces text the way Python prints values, plus small text helpers. shortest_repr() takes the
  * shortest round-trip digits from std::to_chars and lays them out as Python's float repr does.
  * quoted(), python_str_repr() and python_bytes_repr() build string and single-byte bytes literals.
+ * python_str_repr() also escapes the non-ASCII characters listed in kUnprintable, as Python does.
  * utf8() and code_points() convert between code points and UTF-8 bytes, and split() cuts text at a
  * separator.
  */
@@ -16,6 +17,41 @@
 namespace ros2_lite {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The controls, separators, format characters, surrogates and private-use characters from 0x80 up,
+// which Python's str.isprintable() rejects. Unassigned code points outside these ranges are not
+// listed, because they depend on the Unicode version that Python was built with.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates, private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph joiners
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
 
 // Python's layout of a repr around the shortest digits of a value.
 template <class FloatT>
@@ -72,6 +108,49 @@
           digits.substr(static_cast<size_t>(decimal_point));
   }
   return (negative ? "-" : "") + out;
+}
+
+bool is_unprintable(uint32_t code) {
+  if (code < 0x80) {
+    return false;  // quoted() has already escaped the ASCII controls
+  }
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a literal from quoted() and writes its unprintable characters as \xNN, \uNNNN or
+// \UNNNNNNNN. A literal that is not valid UTF-8 is returned as it is.
+std::string escape_unprintable(const std::string& literal) {
+  const auto codes = code_points(literal);
+  if (!codes) {
+    return literal;
+  }
+  std::string out;
+  size_t start = 0;
+  for (const uint32_t code : *codes) {
+    // The character's bytes run up to the next byte that is not of the form 10xxxxxx.
+    size_t end = start + 1;
+    while (end < literal.size() && (static_cast<unsigned char>(literal[end]) >> 6) == 2) {
+      ++end;
+    }
+    if (is_unprintable(code)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped),
+                    code < 0x100     ? "\\x%02x"
+                    : code < 0x10000 ? "\\u%04x"
+                                     : "\\U%08x",
+                    static_cast<unsigned>(code));
+      out += escaped;
+    } else {
+      out.append(literal, start, end - start);
+    }
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +177,7 @@
       std::snprintf(escaped, sizeof(escaped), upper_hex ? "\\x%02X" : "\\x%02x", c);
       out += escaped;
     } else {
+      // UTF-8 sequences pass through whole here, so python_str_repr() can still decode them.
       out += static_cast<char>(c);
     }
   }
@@ -109,7 +189,8 @@
   // Double quotes are used only when the text has a single quote and no double quote, so it's is
   // written as "it's".
   const char quote = has_single && text.find('"') == std::string::npos ? '"' : '\'';
-  return quoted(text, quote, false, false);
+  // Printable non-ASCII text stays literal, while a no-break space is written as \xa0.
+  return escape_unprintable(quoted(text, quote, false, false));
 }
 
 std::string python_bytes_repr(uint8_t byte) {
